qarn-xrate reports just a total and an average rate, so an editor that freezes for a second and then hurries can score the same as one that draws evenly. Stutter is what people notice, and today the tool hides it.

Add a `--pacing` option that also prints how evenly the pictures came: the spread of the times between new pictures, when the longest one began, how many were held too long, the still time at both ends of the run, and how far apart the readings themselves got. Without the option the output must stay as it is.

The loop takes a reading, hashes it, and increments `changes` when the hash differs from `last`. At the end it prints `changes`, the elapsed seconds, their quotient and the number of readings. The moment at which each new picture was seen is thrown away, so nothing about the order or spacing of the pictures can be recovered from the output.

Two idealised runs show why that matters. Both last 5 seconds and read every 4 ms, which gives 1250 readings. In the first, a new picture comes every 20 ms, so changes are read at 20, 40 and so on up to 4980 ms. That is 249 pictures, and the tool prints a rate of 49.8.

In the second run a new picture comes every 16 ms up to 2000 ms, then nothing changes for a whole second, and from 3000 ms on the 16 ms rhythm resumes until 4984 ms. That is 125 pictures before the freeze and 125 from its end onwards, so 250 in all, and the tool prints a rate of 50.0. The run with a one-second freeze therefore looks slightly better than the smooth one.

With `--pacing` the two runs separate clearly. The first has 248 intervals whose minimum, median, 95th percentile and maximum are all 20.0 ms, and all 248 count as even. The second has 249 intervals with a median of 16.0 ms and a maximum of 1000.0 ms that begins at 2.00 seconds, and it counts 248 even and one longer. The 95th percentile of the second run is still 16.0 ms, which is why I want the maximum and the held counts next to it.

I take the time from the clock for every reading rather than multiplying the reading's index by `period`. The loop sleeps until `next + period`, so when `XGetImage` is slow the schedule falls behind and the following readings run without a pause until it has caught up. An index would place those readings at times when they did not happen. The clock is read directly after the image has arrived and before `hashOf`, so the hashing time of a reading is not added to its own timestamp.

The precision is still limited by the readings. A picture is seen at the first reading after it appears, so an interval can be off by about one reading gap in either direction. A gap that is too wide can also swallow a whole picture, and then both the count and the intervals are wrong. For that reason the widest gap between two readings is printed too. If it comes close to the median interval, the user knows to distrust the numbers, or to watch a smaller rectangle so that each reading is cheaper.

To judge the intervals I compare them with the run's own median instead of asking for an expected rate. The tool has no idea which rate the editor aims for, and a further option for it would be one more thing to get wrong. Under half the median counts as short, from there to below 1.5 times as even, from there to below 2.5 times as double, and everything else as longer. With a 20 ms median the limits are 10, 30 and 50 ms, so the 4 ms jitter from polling does not push a regular picture out of the even group.

The median has a weakness that I accept: if an editor drops every second picture, the doubled interval becomes the median and counts as even. The median itself is printed, so a steady 40 ms where 20 ms was hoped for is plain from the first pacing line. The held counts answer only whether the rhythm was regular.

The two ends of the run need separate treatment. The first reading is never counted as a change, because there is nothing to compare it with, and the time from the last change to the end is cut off by the run rather than by a picture. Neither stretch is a real interval, and mixing them into the statistics would distort the minimum or the maximum. Leaving them out entirely would be worse, since an editor that stops drawing for good halfway through would show perfect intervals. So the time before the first picture and the time after the last one get a line of their own.

Small counts must not break anything. With no pictures or one there is no interval, and a quantile of an empty list would index out of range. `printPacing` then prints `pacing intervals 0` and leaves out the held line. If no picture came at all, both end times equal the full length of the run, which is the truthful answer for a still rectangle. With a single interval, `quantile` picks index 0 for every fraction it is asked for.

I considered a rate per second of the run, which would be simpler. It would expose the one-second freeze, but a hitch of 100 ms would only lower one of the figures by a few pictures, and a regular alternation of short and long intervals would not show at all. Printing every timestamp would hold all the information, but it would leave the arithmetic to each user. Summary lines keep the result readable and still easy to pick up from a script.

The recording runs whether or not the option is given. It costs one clock call per reading and one `double` per new picture, which is tiny beside fetching and hashing an image, and it spares the loop a second condition. Only the printing depends on `showPacing`. The existing `pictures` line comes first with an unchanged format string, so anything that reads that line keeps working. A failed read still returns 2 before any of these lines are printed.

The new option takes no value, so it has to `continue` before the code that handles an option's argument, just as `--wine` does. I put it in the same `if` chain directly before `--wine`. The header comment is the tool's manual, so it gains the option and the meaning of the new lines. Its description of the present output also leaves out the `readings` field that `printf` already writes, and I put that right in the same sentence.

A test can pin this down without an X server by feeding times to `Pacing::reading` and checking what `printPacing` writes. The freeze example is the most useful case, because it checks the maximum, its start time and the held counts together. Beside it belong a run without pictures, a run with exactly one, and a run whose readings are unevenly spaced, where the widest gap has to come from the real times. A check that the output without `--pacing` is still a single line would cover the default.

@@ -4,18 +4,29 @@
 // (noise does). Under Wine the GL window lives off the screen (see
 // qarn-xshot); --wine reads Wine's offscreen window of the client's size.
 //
-//   qarn-xrate --client X,Y,W,H [--rect X,Y,W,H] [--seconds S] [--poll-ms M] [--wine]
+//   qarn-xrate --client X,Y,W,H [--rect X,Y,W,H] [--seconds S] [--poll-ms M] [--wine] [--pacing]
 //
 //   --client   the editor's client area on the screen (qarn-host's "editor:" line)
 //   --rect     the part to watch, relative to the client (default: its top 300 rows)
 //   --seconds  how long to count (default 5)
 //   --poll-ms  time between readings (default 4; at least 4 per picture at 50 a second)
+//   --pacing   also print how evenly the pictures came
 //
-// Prints "pictures N seconds S rate R" and exits 0; 2 on bad arguments or when
-// the rectangle cannot be read.
+// Prints "pictures N seconds S rate R readings K" and exits 0; 2 on bad
+// arguments or when the rectangle cannot be read. --pacing adds the lines
+//   "pacing intervals N min A median B p95 C max D ms max-at T seconds"
+//       the times between new pictures; the longest began T into the run
+//   "held short A even B double C longer D"
+//       the intervals below 0.5, 1.5 and 2.5 times the median, and the rest
+//   "edges before-first A after-last B ms widest-reading-gap G ms"
+//       the still time at both ends, and the longest time between two readings
+// With fewer than two pictures the first is "pacing intervals 0" and the second
+// is left out. An interval is only as exact as the readings are close: when G
+// comes near the median, pictures may have been missed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,17 +96,79 @@
     return h;
 }
 
+// When the new pictures were read, in milliseconds since the start, and how far
+// apart the readings got.
+struct Pacing {
+    std::vector<double> pictures;
+    double lastReading = -1.0;
+    double widestGap = 0.0;
+
+    void reading(double ms, bool isNew) {
+        if (lastReading >= 0.0)
+            widestGap = std::max(widestGap, ms - lastReading);
+        lastReading = ms;
+        if (isNew)
+            pictures.push_back(ms);
+    }
+};
+
+// The value at the fraction q of a sorted list that is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The --pacing lines (see the top of the file). The ends of the run are cut off
+// by the run and not by a picture, so they are no intervals.
+void printPacing(const Pacing& p, double tookMs) {
+    std::vector<double> held;
+    double longest = 0.0, longestAt = 0.0;
+    for (std::size_t i = 1; i < p.pictures.size(); ++i) {
+        const double ms = p.pictures[i] - p.pictures[i - 1];
+        if (ms > longest) {
+            longest = ms;
+            longestAt = p.pictures[i - 1];
+        }
+        held.push_back(ms);
+    }
+    if (held.empty()) {
+        std::printf("pacing intervals 0\n");
+    } else {
+        std::sort(held.begin(), held.end());
+        const double median = quantile(held, 0.5);
+        long brief = 0, even = 0, twice = 0, longer = 0;
+        for (const double ms : held) {
+            if (ms < 0.5 * median)
+                ++brief;
+            else if (ms < 1.5 * median)
+                ++even;
+            else if (ms < 2.5 * median)
+                ++twice;
+            else
+                ++longer;
+        }
+        std::printf("pacing intervals %zu min %.1f median %.1f p95 %.1f max %.1f ms max-at %.2f seconds\n",
+                    held.size(), held.front(), median, quantile(held, 0.95), longest, longestAt / 1000.0);
+        std::printf("held short %ld even %ld double %ld longer %ld\n", brief, even, twice, longer);
+    }
+    const bool any = !p.pictures.empty();
+    std::printf("edges before-first %.1f after-last %.1f ms widest-reading-gap %.1f ms\n",
+                any ? p.pictures.front() : tookMs, any ? tookMs - p.pictures.back() : tookMs, p.widestGap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Rect client, rect;
-    bool haveClient = false, haveRect = false, wine = false;
+    bool haveClient = false, haveRect = false, wine = false, showPacing = false;
     double seconds = 5.0, pollMs = 4.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
-        if (a == "--wine") {
+        if (a == "--pacing") {
+            showPacing = true;
+            continue;
+        } else if (a == "--wine") {
             wine = true;
             continue;
         } else if (a == "--client") {
@@ -146,6 +219,7 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(pollMs));
     std::uint64_t last = 0;
     long changes = 0, readings = 0;
+    Pacing pacing;
     for (auto next = start; Clock::now() < end; next += period) {
         XImage* image = XGetImage(d, source, ox, oy, static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h),
                                   AllPlanes, ZPixmap);
@@ -153,15 +227,20 @@
             std::fprintf(stderr, "qarn-xrate: cannot read the rectangle\n");
             return 2;
         }
+        const double readMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const std::uint64_t h = hashOf(image);
         XDestroyImage(image);
-        if (readings++ && h != last)
+        const bool isNew = readings++ && h != last;
+        if (isNew)
             ++changes;
+        pacing.reading(readMs, isNew);
         last = h;
         std::this_thread::sleep_until(next + period);
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("pictures %ld seconds %.2f rate %.1f readings %ld\n", changes, took, changes / took, readings);
+    if (showPacing)
+        printPacing(pacing, took * 1000.0);
     XCloseDisplay(d);
     return 0;
 }
